The memo box shows long lines unwrapped, so a paragraph typed or pasted as one line has to be read by scrolling sideways. Let the user switch word wrapping on and off inside the box, by mouse or keyboard, without losing the typing position. While wrapping is on, the horizontal scroll bar should give its space to the text. Wrapping is off at program start, and the user's last choice should apply to boxes opened later in the same run. It must affect the display only: the text handed back gains no extra line breaks.

The constructor sets FValueEdit to QPlainTextEdit::NoWrap and keeps its horizontal scroll bar always on. That is a sensible default for lists and short structured lines, but the box offers no way out of it. A user who enters a comment or a description as one long paragraph sees only the part that fits the width and has to scroll sideways to read the rest.

The box opens at 500 by 250 pixels, so a fairly short sentence is already wider than the memo. Switching wrapping on permanently would solve the paragraph case, but it would harm texts where each row should stand for one line. The box cannot know which kind of text a caller passes, because it receives only a caption, a prompt and the text. The choice therefore belongs to the user, and a check box in the button row is the plainest place for it.

I could add a parameter to the calls that open the box, but then each caller would have to guess on the user's behalf, and existing callers would gain nothing until they were altered. A context menu entry would also work, but it would be hard to discover and would mean extending the memo's standard menu. A check box labelled "Word wrap" shows both the option and its current state, and its mnemonic ALT+W works while the cursor is in the memo.

Wrap mode and scroll bar policy have to change together. With QPlainTextEdit::WidgetWidth the text is laid out to the width of the viewport, so an always-on horizontal bar would have nothing to scroll and would only take height from the text. I put both settings into one helper, ApplyWordWrap, and use it for the constructor's set-up as well as for the toggle. With wrapping off it sets exactly NoWrap and ScrollBarAlwaysOn, the same pair as today. The vertical bar stays always on in both states, which also means that its appearance cannot change the wrapping width.

Take a text that is one line of 300 characters, in a memo wide enough for about 60. Today the user sees roughly the first 60 characters on one row and scrolls for the other 240. With the check box ticked, the same line takes about five or six rows and is readable at once. A text such as "alpha", LF, "beta" looks the same in both states, two rows, apart from the horizontal bar.

The returned text must not depend on the setting. Text() returns toPlainText(), which reads the document, and the breaks that wrapping produces exist only in its layout. The line of 300 characters therefore comes back as 300 characters without an LF, whether the box is ticked or not. I state this in a comment next to the existing remark about CR LF, because the two questions are easily confused, and the check box's tool tip tells the user the same.

Focus needs some care. With the default focus policy, clicking a check box would take the focus from the memo, and the next typed character would go nowhere useful. I give the check box Qt::TabFocus, so a click or ALT+W leaves the cursor where the user was typing, while the Tab key can still reach the check box from the buttons. I also create it after btnOK and btnCancel, so that it comes last in the tab order and the existing sequence of memo, OK and Cancel is preserved.

Switching the mode lays the whole text out again, which can leave the cursor outside the visible area, especially when a long wrapped line becomes one row again. The toggle handler therefore calls ensureCursorVisible() once both settings are in place. The constructor does not need this call, because the memo is still empty at that point.

Somebody who prefers wrapping would be annoyed to tick the box each time, and the dialog object probably lives only as long as one question. I keep the last choice in a variable at namespace scope, LastWordWrap, which starts as false. It is written by the toggle itself, so it is kept even when the box is then cancelled; it is a viewing preference and not part of the answer. Nothing is stored beyond the program's run, as that would need a settings key that this small option does not justify. The dialog is documented as main thread only, so a plain bool is enough.

A test should find the check box by its object name chkWordWrap and confirm that a first box starts unticked with NoWrap. After ticking, the mode should be WidgetWidth, the horizontal policy ScrollBarAlwaysOff, and Text() should still equal the long line that was set. Unticking should restore both settings. A second box built while the choice is on should start ticked and wrapped. Such a test has to untick the box at its end, because the remembered state is shared by all boxes in the process.

@@ -3,12 +3,15 @@
  * ShowMemoBox fills the box, runs it and copies the text out after OK; QueryMemoText reduces the
  * answer to a bool. Keys reach HandleKey in two ways: from the memo through the event filter,
  * before the memo sees them, and from the rest of the box through keyPressEvent.
+ * The "Word wrap" check box switches between unwrapped lines and lines wrapped at the memo's edge.
+ * It changes the display only, never the text, and the last choice holds for the run of the program.
  */
 #include "gui/grids/VdcDlgMemoBox.h"
 
 #include "gui/VdcMainForm.h"
 #include "platform/widgets/ThemeIcons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,23 @@
 
 namespace bcv {
 
+namespace {
+
+/// The state in which the user last left the "Word wrap" check box; the next box opens with it.
+/// Main thread, like the boxes themselves.
+bool LastWordWrap = false;
+
+/// Wraps the memo's long lines at its right edge, or lets them run on behind a scroll bar.
+void ApplyWordWrap(QPlainTextEdit *AMemo, bool AWrap)
+{
+    AMemo->setLineWrapMode(AWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped lines leave nothing to scroll sideways, so the bar would only take height from the
+    // text.
+    AMemo->setHorizontalScrollBarPolicy(AWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+} // namespace
+
 TdlgMemoBox::TdlgMemoBox(QWidget *AOwner) : QDialog(AOwner)
 {
     setWindowTitle(QStringLiteral("Input value"));
@@ -26,8 +46,7 @@
     FPrompt = new QLabel(QStringLiteral("Value:"), this);
     FValueEdit = new QPlainTextEdit(this);
     FValueEdit->setObjectName(QStringLiteral("ValueEdit"));
-    FValueEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FValueEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ApplyWordWrap(FValueEdit, LastWordWrap);
     FValueEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FPrompt->setBuddy(FValueEdit);
     FValueEdit->installEventFilter(this);
@@ -38,7 +57,22 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(ProgramIcon(TProgramImageList::MessageButtons, 2), QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created after the buttons, so that it comes last in the tab order.
+    auto *chkWordWrap = new QCheckBox(QStringLiteral("&Word wrap"), this);
+    chkWordWrap->setObjectName(QStringLiteral("chkWordWrap"));
+    chkWordWrap->setToolTip(
+        QStringLiteral("Shows long lines on several rows. The text itself gets no extra line breaks."));
+    // Without click focus, a click or ALT+W leaves the cursor in the memo and typing can go on.
+    chkWordWrap->setFocusPolicy(Qt::TabFocus);
+    chkWordWrap->setChecked(LastWordWrap);
+    connect(chkWordWrap, &QCheckBox::toggled, this, [this](bool AChecked) {
+        LastWordWrap = AChecked;
+        ApplyWordWrap(FValueEdit, AChecked);
+        // The new layout can move the cursor out of the visible part.
+        FValueEdit->ensureCursorVisible();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkWordWrap);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -57,7 +91,8 @@
 
 QString TdlgMemoBox::Text() const
 {
-    // A CR LF pair passed to SetTexts comes back as a single LF.
+    // A CR LF pair passed to SetTexts comes back as a single LF. The row breaks of the word wrap
+    // belong to the display and are not in the text.
     return FValueEdit->toPlainText();
 }
 
